The seismogram properties dialog is one object shared by all windows, so its result can still say Accepted from an earlier OK. OKWritesTheDialogBack presses OK and returns whatever result the dialog then holds. A refused OK can therefore pass for an accepted one, and the test goes on as if the dialog had agreed. Wherever these tests press OK, the answer should come from that press alone. The tests should also pin down that a leftover Accepted does not survive an OK that is refused or an OK button that is disabled.

The runner in OKWritesTheDialogBack fills the fields, clicks ButtonOK and returns ADialog.result(). Nothing in that runner sets the result before the click. QDialog keeps its result until something changes it, and the header states that a refused OK warns and leaves the dialog open, so a refusal probably leaves the old result untouched. The runner then returns a value that some earlier press produced.

The dialog is one object for the whole program, and the tests take it from there too. Any earlier test that ended in an accepted OK can leave Accepted in it. Whether that happens depends on which tests run before this one in the same process, so the weakness can show up or stay hidden with the test order. Filling the dialog for a new window probably does not clear the result, although that would still have to be checked in the window's code.

Take a concrete case. Suppose the dialog still holds Accepted, which is 1, and the number check wrongly starts to refuse the amplification factor "2.5". Under the present lines the click changes nothing, result() returns 1, and ASSERT_TRUE(window->EditProperties(true)) passes. The values are then written back as if OK had agreed, so the later checks may well pass too. With the result set to Rejected, which is 0, immediately before the click, the same refusal returns 0 and the test fails where it should.

AnswerByPressingOK already does this correctly, and its comment gives the reason. The knowledge sits inside one runner, though, and the others repeat it by hand or lack it. I could copy the one missing setResult call into OKWritesTheDialogBack, but the next runner could omit it just as easily. I prefer a static PressOK in the fixture that sets Rejected, clicks and returns the result. AnswerByPressingOK then only installs a runner around it. Being static, it can be called from lambdas that capture nothing. Clearing the result in SetUp would be weaker, because a runner may press OK more than once within one test.

The runner for the unreadable network file is such a case. It resets the result before the first click but not before the second, so the second answer is only reliable if the first click was really refused. With PressOK both answers stand on their own: the first must be Rejected with one message, and the second decides the return value. I also want the message count to be still 1 after the second press, because a readable file should be accepted without another warning. The header says OK warns only when a check fails, so this follows from the dialog's contract.

The number-field runner has the right reset today, but it never starts from a bad state, so it would not notice if the reset disappeared. I set the result to Accepted there before pressing OK with "abc" in AmplificationFactor. With the reset in place the answer is Rejected and EditProperties(true) returns false, as the test already expects. Without it the answer would be Accepted and that expectation would fail. The conditional that maps the first result to Rejected or Accepted is then unnecessary, since PressOK returns the answer directly.

A disabled button is the other way a press can leave the result alone, because QAbstractButton::click() does nothing when the button is disabled. The part with no network files already checks that ButtonOK is off. Directly after that I put Accepted into the dialog, call PressOK and expect Rejected. No window is run there, so no window is closed by that answer.

In OKWritesTheDialogBack I also check the answer for Accepted inside the runner, before EditProperties acts on it. A refusal would close the window, so a failure reported at the press itself is easier to read than one reported afterwards. The existing expectations on the written definition stay as they are, and the dialog itself needs no change, since the weakness lies only in how the tests read its result.

@@ -62,15 +62,19 @@
         return Dir.File(AName);
     }
 
-    // Answers the dialog by pressing OK once; the answer is what the dialog then holds.
+    // Presses OK once and returns the answer of this press alone.
+    static int PressOK(TfmSeismogramProperties& ADialog) {
+        // The shared dialog keeps the result of its last answer, so the result is set to Rejected
+        // first. A refused or disabled OK then leaves it Rejected, and only an accepted OK turns it
+        // into Accepted.
+        ADialog.setResult(QDialog::Rejected);
+        ADialog.ButtonOK->click();
+        return ADialog.result();
+    }
+
+    // Answers the dialog by pressing OK once.
     static void AnswerByPressingOK() {
-        // The result is set to Rejected first. A refused OK then leaves it Rejected, and only an
-        // accepted OK turns it into Accepted.
-        InstallSeismogramPropertiesRunner([](TfmSeismogramProperties& ADialog) {
-            ADialog.setResult(QDialog::Rejected);
-            ADialog.ButtonOK->click();
-            return ADialog.result();
-        });
+        InstallSeismogramPropertiesRunner([](TfmSeismogramProperties& ADialog) { return PressOK(ADialog); });
     }
 
     // The one dialog shared by all windows; each FillPropertiesDialog overwrites what the previous
@@ -205,13 +209,12 @@
     // An unreadable choice is refused at OK: warning, dialog open, nothing written.
     InstallSeismogramPropertiesRunner([this](TfmSeismogramProperties& ADialog) {
         ADialog.ListaPlikowNCF->setCurrentItem(ADialog.ListaPlikowNCF->topLevelItem(1));
-        ADialog.setResult(QDialog::Rejected);
-        ADialog.ButtonOK->click();
-        EXPECT_EQ(ADialog.result(), QDialog::Rejected);
+        EXPECT_EQ(PressOK(ADialog), QDialog::Rejected);
         EXPECT_EQ(Reporter->Messages().size(), 1u);
         ADialog.ListaPlikowNCF->setCurrentItem(ADialog.ListaPlikowNCF->topLevelItem(0));
-        ADialog.ButtonOK->click();
-        return ADialog.result();
+        const int answer = PressOK(ADialog);
+        EXPECT_EQ(Reporter->Messages().size(), 1u) << "a readable file is taken without another warning";
+        return answer;
     });
     ASSERT_TRUE(window->EditProperties(true));
     const auto messages = Reporter->Messages();
@@ -239,6 +242,9 @@
     unknown->FillPropertiesDialog();
     EXPECT_EQ(Dialog.NetworkLists->currentWidget(), static_cast<QWidget*>(Dialog.Panel3));
     EXPECT_FALSE(Dialog.ButtonOK->isEnabled());
+    // Pressing the disabled button is no answer, also when an earlier OK left Accepted behind.
+    Dialog.setResult(QDialog::Accepted);
+    EXPECT_EQ(PressOK(Dialog), QDialog::Rejected);
 }
 
 TEST_F(PropertiesDialogTest, ANumberFieldThatIsNoNumberKeepsTheDialogOpenAndWritesNothing) {
@@ -249,11 +255,12 @@
         ADialog.Operator->setText("Bob");
         ADialog.Y->setText("12,5");
         ADialog.AmplificationFactor->setText("abc");
-        ADialog.setResult(QDialog::Rejected);
-        ADialog.ButtonOK->click();
-        const int first = ADialog.result();
+        // The state an accepted OK of an earlier window leaves; it must not pass for the answer
+        // to this press.
+        ADialog.setResult(QDialog::Accepted);
+        const int answer = PressOK(ADialog);
         ADialog.AmplificationFactor->setText("2");
-        return first == QDialog::Rejected ? QDialog::Rejected : QDialog::Accepted;
+        return answer;
     });
     QMdiArea area;
     auto* sub = area.addSubWindow(window.release());
@@ -285,8 +292,9 @@
         ADialog.Description->setPlainText("quarry blast\nsecond line");
         ADialog.AmplificationFactor->setText("2.5");
         ADialog.Polarization->setChecked(true);
-        ADialog.ButtonOK->click();
-        return ADialog.result();
+        const int answer = PressOK(ADialog);
+        EXPECT_EQ(answer, QDialog::Accepted) << "OK takes these values";
+        return answer;
     });
     ASSERT_TRUE(window->EditProperties(true));
     // The modification date goes to the Date key and the amplification factor to the Additional
